The service manager can stop a service and, when the service does not answer, end its process. These tests never exercise that call, so a regression could leave a frozen service running or kill one that was entitled to refuse. Please cover a service that stops when asked, a frozen one, one that refuses the stop, one with no process, a neighbour running the same program, and two controllers at once.

The tests involved must also clean up when a check fails: no services left to run, no shortened control timeout carried into later tests, and no open process descriptors.

The frozen-service test covers half of what a controller can do with a service that has stopped answering. It sends SIGSTOP, sees `control_service` return `kErrorServiceRequestTimeout`, sees `wait_for_service_state` time out too, and then continues the process so that it stops in the ordinary way. The other half is `stop_service_or_end`, which asks for a stop and ends the process when no answer comes. Nothing here calls it, and it is the call where a mistake costs most, because it kills a process.

Its contract in `service_control.h` names the outcomes to pin down. A service that does not answer the stop has its process ended, `ended` reports this, and the service is then stopped with `ERROR_PROCESS_ABORTED`. A refusal of the stop is returned as it is. The same header gives `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_INVALID_SERVICE_CONTROL` and `ERROR_SERVICE_DOES_NOT_EXIST` as answers, so I can expect exact values for the refusals.

Before adding tests that freeze and kill more processes, I want the support code to hold up when a check fails. `TearDown` asks only about `kName`. The x86 test even carries a comment saying that its own service must be stopped by hand for that reason. If an assertion fails before that line, `TearDown` does nothing for that service. I therefore let the fixture remember each name it installs and have `TearDown` go through them all, with the same SIGCONT and SIGKILL pair and the same check for a process id of 0.

For that to work, every installation has to pass through one function. `install` builds a quoted command from `kProgram`, whereas the x86 test deliberately uses an unquoted path, so it fills in its own `ServiceConfig`. I split off `install_command`, which takes the finished command line, creates the service and records the name. The x86 test keeps its unquoted command, and `install` keeps producing the quoted one. Because the `ASSERT_EQ` now sits in a helper, where it returns only from that helper, the x86 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still ends at once if creation fails.

The timeout variable has a similar weakness. The frozen-service test sets `DUNE9X_SERVICE_CONTROL_TIMEOUT_MS` to 300, asserts that `kill` succeeds, and unsets the variable several lines later. If that assertion fails, the function returns with the variable still set, and later tests in the same process get 300 ms instead of the default. A small scoped object, `ShortControlTimeout`, sets the variable in its constructor and unsets it in its destructor, so an early return cannot leak it. I keep its scope tight around the calls on a frozen service, because the same timeout also limits how long `start_service` waits.

There is a sharper edge in the same test. `running()` uses `EXPECT_EQ`, so a failed start does not end the test, and the `ServiceStatus` it returns can have a `process_id` of 0. For that input the present lines call `kill(0, SIGSTOP)`, which stops the test's own process group, so the run hangs instead of failing. The new `freeze` helper returns false for a process id of 0 before it sends anything, and `ASSERT_TRUE` then ends the test with a plain failure. For a real process id, such as 4242, it sends the same SIGSTOP and makes the same `waitid` call as before.

The three tests that follow a process to its end each open a pidfd, poll it and close it by hand. They close it only after the poll, so an assertion that fails in between, such as the one on `waitpid` in the killed-holder test, leaves the descriptor open. Most of the new tests need the same watch, and copying those lines again would spread the problem. `ProcessWatch` owns the descriptor, `valid()` replaces the comparison with 0, and `ended_within` wraps the poll. The 60000 ms limits in two of those tests stay as they are, and so do the failure messages.

I considered using only `query_service_status` to decide whether a process is gone. That would make the manager's own view the sole evidence of what the manager did. A pidfd is independent of the status record and of pid reuse, so the new tests use both: the watch shows that the process ended, and the status shows what controllers are told. `ended_within(0)` also serves the opposite check, that a process is still alive, without any sleep.

The main new case freezes a running service and calls `stop_service_or_end` with a 300 ms wait. I expect `ended` to be true, the process to be gone, the state to be `kServiceStopped` and the exit code to be `kErrorProcessAborted`. I leave the return value of that call unchecked, because the header does not say plainly what it is when the process had to be ended, and a guess would be a poor thing to pin. The test then starts the service again, since whatever the ended process leaves behind must not block a new start.

The opposite case matters just as much: a healthy service must be asked, not killed. Here the call returns `kErrorSuccess`, `ended` stays false and the exit code is 0. The control log is `"1 0 \n"`, which is one stop control with event type 0. An implementation that killed first would fail on the exit code and on the log.

A refusal is easy to confuse with silence. A service started with `" accept 0"` answers a stop with `kErrorInvalidServiceControl`, and the existing removal test already relies on that. With `stop_service_or_end` the same error must come back, `ended` must be false, and the process must still run. The log must also be empty, because a control the service does not accept is turned away before its handler. I use the long wait there, since a refusal is an answer and should not depend on a short limit.

A service without a process needs its own case, because a controller might act on an old status record. I check an installed service that was never started, an unknown name, and a service that has run and been stopped. The first and last should give `kErrorServiceNotActive`, the unknown name should give `kErrorServiceDoesNotExist`, and `ended` stays false throughout.

Two cases cover who is hit and by whom. Two services can run the same program file, so ending one must not touch the other: the neighbour has to keep its process id and still answer an interrogate. When two controllers try to end one frozen service together, the loser may find the process already gone, or may still count its own signal. I therefore require that at least one reports `ended`, not exactly one. The final state must be the same as with a single controller.

`running` gains a service name that defaults to `kName`, so existing calls read the same and the new tests can start `Neighbour` and `Stubborn` through it. Two comments also need attention: the opening summary should mention that an unresponsive service is ended, and the x86 test's remark about `TearDown` becomes false once every installed service is looked after. That test still stops its service itself, because the orderly stop is one of the things it checks.

@@ -1,7 +1,7 @@
 // The service manager with real service processes: start, query, controls,
 // stop; a stopped (SIGSTOP) service's stop times out, a killed one is seen
-// stopped and starts again; two controllers at once; device notices from
-// changes of the machine's bus.
+// stopped and starts again, one that does not answer its stop is ended; two
+// controllers at once; device notices from changes of the machine's bus.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,43 @@
 constexpr std::uint32_t kLongWaitMs = 20000;
 constexpr const char* kPath = "\\\\?\\usb#vid_e7a2&pid_04dd#SER1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// For waits that are meant to run out.
+constexpr std::uint32_t kShortWaitMs = 300;
+
+// Watches one process for its end. Make it while the process still runs: a pidfd stays tied to
+// this one process even if its pid is used again, and it becomes readable when the process ends.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t process) : pidfd_(open_pidfd(process)) {}
+  ~ProcessWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool valid() const { return pidfd_ >= 0; }
+  // 0 ms only looks, so a false answer then means that the process is still there.
+  bool ended_within(std::uint32_t timeout_ms) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(timeout_ms)) == 1;
+  }
+
+ private:
+  int pidfd_;
+};
+
+// Shortens the manager's wait for a service's answer until the end of the scope, which a failed
+// ASSERT leaves too. Starting a service has the same limit, so no test starts one under it.
+class ShortControlTimeout {
+ public:
+  ShortControlTimeout() {
+    ::setenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS", std::to_string(kShortWaitMs).c_str(), 1);
+  }
+  ~ShortControlTimeout() { ::unsetenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS"); }
+  ShortControlTimeout(const ShortControlTimeout&) = delete;
+  ShortControlTimeout& operator=(const ShortControlTimeout&) = delete;
+};
+
 class ServiceHost : public testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -51,22 +88,29 @@
     control_seen_ = Event::create(EventReset::kAuto, false, "Global\\DUNE9XTestServiceControl").object;
   }
   void TearDown() override {
-    ServiceStatus status;
-    // A process_id of 0 must be skipped: kill with pid 0 would signal the test's own process
-    // group.
-    if (query_service_status(kName, status) == kErrorSuccess && status.process_id != 0) {
-      ::kill(static_cast<pid_t>(status.process_id), SIGCONT);
-      ::kill(static_cast<pid_t>(status.process_id), SIGKILL);
+    for (const std::string& name : installed_) {
+      ServiceStatus status;
+      // A process_id of 0 must be skipped: kill with pid 0 would signal the test's own process
+      // group.
+      if (query_service_status(name, status) == kErrorSuccess && status.process_id != 0) {
+        ::kill(static_cast<pid_t>(status.process_id), SIGCONT);
+        ::kill(static_cast<pid_t>(status.process_id), SIGKILL);
+      }
     }
   }
   // extra goes straight after the name on the command line, so it must bring its own leading
   // space, as " accept 0" does.
   void install(const std::string& name, const std::string& extra) {
+    install_command(name, std::string("\"") + kProgram + "\" " + name + extra);
+  }
+  // Takes the whole command line as it is, and has TearDown look after the service.
+  void install_command(const std::string& name, const std::string& command) {
     ServiceConfig config;
     config.name = name;
     config.display_name = name;
-    config.binary_path = std::string("\"") + kProgram + "\" " + name + extra;
+    config.binary_path = command;
     ASSERT_EQ(create_service(config), kErrorSuccess);
+    installed_.push_back(name);
   }
   ServiceStatus status_of(const char* name = kName) {
     ServiceStatus status;
@@ -75,11 +119,19 @@
   }
   // A successful start is not taken to mean that the service is up, so this waits for the running
   // state; the status returned then carries the process id the tests signal.
-  ServiceStatus running() {
-    EXPECT_EQ(start_service(kName), kErrorSuccess);
+  ServiceStatus running(const char* name = kName) {
+    EXPECT_EQ(start_service(name), kErrorSuccess);
     ServiceStatus status;
-    EXPECT_EQ(wait_for_service_state(kName, kServiceRunning, kLongWaitMs, status), kErrorSuccess);
+    EXPECT_EQ(wait_for_service_state(name, kServiceRunning, kLongWaitMs, status), kErrorSuccess);
     return status;
+  }
+  // Freezes the service's process with SIGSTOP. False for a status without a process, as after a
+  // failed start: kill with pid 0 would freeze the test's own process group.
+  static bool freeze(const ServiceStatus& status) {
+    const pid_t process = static_cast<pid_t>(status.process_id);
+    if (process == 0 || ::kill(process, SIGSTOP) != 0) return false;
+    ::waitid(P_PID, static_cast<id_t>(process), nullptr, WSTOPPED | WNOWAIT | WNOHANG);
+    return true;
   }
   // Gives an empty string while the log does not exist yet, so callers may ask before the first
   // control.
@@ -116,6 +168,7 @@
   }
 
   Event control_seen_;
+  std::vector<std::string> installed_;
 };
 
 TEST_F(ServiceHost, StartsRunsAnswersAndStops) {
@@ -145,12 +198,8 @@
   constexpr const char* kSystemProgram = "C:\\Windows\\System32\\TestSysSvc.exe";
   constexpr const char* kSystemName = "TestSysSvc";
   testing::install_file(root(), TEST_SERVICE_PROGRAM, kSystemProgram);
-  ServiceConfig config;
-  config.name = kSystemName;
-  config.display_name = kSystemName;
   // No quotes are needed here: unlike kProgram, this path has no space before the argument.
-  config.binary_path = std::string(kSystemProgram) + " " + kSystemName;
-  ASSERT_EQ(create_service(config), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(install_command(kSystemName, std::string(kSystemProgram) + " " + kSystemName));
   const Bitness declared = process_bitness();
   set_process_bitness(Bitness::X86);
   const Win32Error started = start_service(kSystemName);
@@ -160,7 +209,7 @@
   ASSERT_EQ(started, kErrorSuccess);
   ServiceStatus status;
   EXPECT_EQ(wait_for_service_state(kSystemName, kServiceRunning, kLongWaitMs, status), kErrorSuccess);
-  // TearDown looks after kName alone, so this service has to be stopped here.
+  // TearDown would only kill it; an orderly stop has to work for this image too.
   EXPECT_EQ(stop_service_and_wait(kSystemName, kLongWaitMs, status), kErrorSuccess);
 }
 
@@ -236,18 +285,126 @@
 
 TEST_F(ServiceHost, AStoppedServicesStopTimesOutAndAfterItContinuesItStops) {
   ServiceStatus status = running();
-  ::setenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS", "300", 1);
   // A process frozen by SIGSTOP is still alive and keeps its locks, yet cannot answer. The service
   // therefore must not be taken for stopped; the control has to time out.
-  ASSERT_EQ(::kill(static_cast<pid_t>(status.process_id), SIGSTOP), 0);
-  ::waitid(P_PID, static_cast<id_t>(status.process_id), nullptr, WSTOPPED | WNOWAIT | WNOHANG);
-  EXPECT_EQ(control_service(kName, kServiceControlStop, status), kErrorServiceRequestTimeout);
-  EXPECT_EQ(wait_for_service_state(kName, kServiceStopped, 300, status), kErrorServiceRequestTimeout);
-  ::unsetenv("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS");
+  ASSERT_TRUE(freeze(status));
+  {
+    ShortControlTimeout short_timeout;
+    EXPECT_EQ(control_service(kName, kServiceControlStop, status), kErrorServiceRequestTimeout);
+    EXPECT_EQ(wait_for_service_state(kName, kServiceStopped, kShortWaitMs, status), kErrorServiceRequestTimeout);
+  }
   // status was passed to both timed-out calls above, so its process_id must still name the frozen
   // service here.
   ASSERT_EQ(::kill(static_cast<pid_t>(status.process_id), SIGCONT), 0);
   EXPECT_EQ(stop_service_and_wait(kName, kLongWaitMs, status), kErrorSuccess);
+}
+
+// stop_service_or_end asks first, and a service that does as asked is left to end by itself.
+TEST_F(ServiceHost, AServiceThatStopsWhenAskedIsNotEnded) {
+  ServiceStatus status = running();
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
+  bool ended = false;
+  EXPECT_EQ(stop_service_or_end(kName, kLongWaitMs, status, ended), kErrorSuccess);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(process.ended_within(kLongWaitMs));
+  status = status_of();
+  EXPECT_EQ(status.current_state, kServiceStopped);
+  EXPECT_EQ(status.win32_exit_code, 0u);
+  // One stop reached the handler, so the service was asked and not just killed.
+  EXPECT_EQ(controls_log(), "1 0 \n");
+}
+
+TEST_F(ServiceHost, AServiceThatDoesNotAnswerItsStopIsEnded) {
+  ServiceStatus status = running();
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(freeze(status));
+  bool ended = false;
+  {
+    ShortControlTimeout short_timeout;
+    // The result is not checked: what counts is the state that the call leaves behind.
+    stop_service_or_end(kName, kShortWaitMs, status, ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(process.ended_within(kLongWaitMs)) << "the frozen service still runs";
+  EXPECT_EQ(wait_for_service_state(kName, kServiceStopped, kLongWaitMs, status), kErrorSuccess);
+  EXPECT_EQ(status.win32_exit_code, kErrorProcessAborted);
+  // What the ended process leaves behind must not block a new start.
+  running();
+}
+
+// A refusal is an answer: the service stays as it was.
+TEST_F(ServiceHost, AServiceThatRefusesItsStopIsNotEnded) {
+  ASSERT_NO_FATAL_FAILURE(install("Stubborn", " accept 0"));
+  ServiceStatus status = running("Stubborn");
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
+  bool ended = false;
+  EXPECT_EQ(stop_service_or_end("Stubborn", kLongWaitMs, status, ended), kErrorInvalidServiceControl);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(process.ended_within(0));
+  EXPECT_EQ(status_of("Stubborn").current_state, kServiceRunning);
+  EXPECT_EQ(controls_log(), "");
+}
+
+TEST_F(ServiceHost, AServiceWithNoProcessIsNotEnded) {
+  ServiceStatus status;
+  bool ended = false;
+  EXPECT_EQ(stop_service_or_end(kName, kLongWaitMs, status, ended), kErrorServiceNotActive);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(stop_service_or_end("NoSuchService", kLongWaitMs, status, ended), kErrorServiceDoesNotExist);
+  EXPECT_FALSE(ended);
+  // The same once it has run: the record of the finished process is nothing to act on.
+  running();
+  ASSERT_EQ(stop_service_and_wait(kName, kLongWaitMs, status), kErrorSuccess);
+  EXPECT_EQ(stop_service_or_end(kName, kLongWaitMs, status, ended), kErrorServiceNotActive);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(ServiceHost, EndingOneServiceLeavesAnotherOfTheSameProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(install("Neighbour", ""));
+  const ServiceStatus neighbour = running("Neighbour");
+  ServiceStatus status = running();
+  ASSERT_NE(status.process_id, neighbour.process_id);
+  const ProcessWatch other(static_cast<pid_t>(neighbour.process_id));
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(freeze(status));
+  bool ended = false;
+  {
+    ShortControlTimeout short_timeout;
+    stop_service_or_end(kName, kShortWaitMs, status, ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(other.ended_within(0));
+  EXPECT_EQ(control_service("Neighbour", kServiceControlInterrogate, status), kErrorSuccess);
+  EXPECT_EQ(status.current_state, kServiceRunning);
+  EXPECT_EQ(status_of("Neighbour").process_id, neighbour.process_id);
+}
+
+TEST_F(ServiceHost, TwoControllersEndAFrozenService) {
+  ServiceStatus status = running();
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(freeze(status));
+  std::atomic<int> ended_by{0};
+  {
+    ShortControlTimeout short_timeout;
+    auto end = [&] {
+      ServiceStatus seen;
+      bool ended = false;
+      stop_service_or_end(kName, kShortWaitMs, seen, ended);
+      if (ended) ended_by++;
+    };
+    std::thread a(end), b(end);
+    a.join();
+    b.join();
+  }
+  // The slower one may find the process gone already, so only one of them has to report the end.
+  EXPECT_GE(ended_by.load(), 1);
+  EXPECT_TRUE(process.ended_within(kLongWaitMs)) << "the frozen service still runs";
+  EXPECT_EQ(wait_for_service_state(kName, kServiceStopped, kLongWaitMs, status), kErrorSuccess);
+  EXPECT_EQ(status.win32_exit_code, kErrorProcessAborted);
 }
 
 TEST_F(ServiceHost, AKilledServiceIsStoppedAndStartsAgain) {
@@ -273,15 +430,11 @@
 // Nothing can reach or start a removed root's service again: it stops.
 TEST_F(ServiceHost, RemovingTheMachineRootEndsItsService) {
   const ServiceStatus status = running();
-  // Opened while the service still runs: a pidfd stays tied to this one process even if its pid is
-  // used again, and it becomes readable when the process ends. The status files cannot serve here,
-  // as they vanish with the root.
-  const int process = open_pidfd(static_cast<pid_t>(status.process_id));
-  ASSERT_GE(process, 0);
+  // The status files cannot serve here, as they vanish with the root.
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
   std::filesystem::remove_all(root().directory());
-  pollfd ended{process, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, static_cast<int>(kLongWaitMs)), 1) << "the service outlived its machine root";
-  ::close(process);
+  EXPECT_TRUE(process.ended_within(kLongWaitMs)) << "the service outlived its machine root";
 }
 
 // One that takes no stop (still starting, or stuck) ends all the same.
@@ -293,14 +446,12 @@
   // Proves the premise first: with " accept 0" the service refuses a stop, so its end below cannot
   // come from an ordinary stop control.
   ASSERT_EQ(control_service("Stubborn", kServiceControlStop, status), kErrorInvalidServiceControl);
-  const int process = open_pidfd(static_cast<pid_t>(status.process_id));
-  ASSERT_GE(process, 0);
+  const ProcessWatch process(static_cast<pid_t>(status.process_id));
+  ASSERT_TRUE(process.valid());
   std::filesystem::remove_all(root().directory());
-  pollfd ended{process, POLLIN, 0};
   // Allows 60 seconds, three times kLongWaitMs, for a service that cannot be stopped in the usual
   // way.
-  EXPECT_EQ(::poll(&ended, 1, 60000), 1) << "the service outlived its machine root";
-  ::close(process);
+  EXPECT_TRUE(process.ended_within(60000)) << "the service outlived its machine root";
   // A service writing a late status or log must not bring the folder back.
   EXPECT_FALSE(std::filesystem::exists(root().directory())) << "the machine root was made again";
 }
@@ -332,14 +483,12 @@
   ASSERT_TRUE(fields >> service >> root) << "the holder started no service: '" << line << "'";
   // Must come before the holder is killed; afterwards the service may already be gone and its pid
   // free for another process.
-  const int process = open_pidfd(service);
-  ASSERT_GE(process, 0);
+  const ProcessWatch process(service);
+  ASSERT_TRUE(process.valid());
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   // Reaps the holder, so it is certainly dead before the wait for its service begins.
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  pollfd ended{process, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 60000), 1) << "the killed test's service still runs";
-  ::close(process);
+  EXPECT_TRUE(process.ended_within(60000)) << "the killed test's service still runs";
   EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
